When a root switch has to wait for a moving presentation or dismissal, a second switch asked for on the same window in the meantime can take effect first. The older one then wakes up and puts its controller over the newer one, so the user ends on the wrong screen. The controller asked for last must stay at the root, and a switch that has been overtaken must not dismiss what the newer root presents. The overtaken switch should still take its snapshot away and run its completion, without showing its controller. Windows must not affect each other.

switchRootViewController puts a snapshot on the window, packs the rest of the work into the finish lambda and hands that lambda to dismissPresentedThen. When the root presents nothing, finish runs at once. When something in the presented chain is moving, dismissPresentedThen schedules another look after presentationRetryDelay, which is 0.1 s. Each waiting switch has its own timer, and nothing relates one switch to another. finish checks only that the window still exists before it calls setRootViewController, so whichever switch gets through last decides the root, even if it was asked for first.

Take a dismissal that ends at 0.08 s. A switch to login is asked for at 0 s, finds the chain moving and will look again at 0.1 s. A switch to home is asked for at 0.09 s, finds nothing presented and makes home the root at once. At 0.1 s the login switch wakes, also finds nothing presented, and replaces home with login. Both switches can also be waiting: with a movement that ends at 0.12 s, login looks at 0.1 s and then at 0.2 s, while home, asked for at 0.05 s, looks at 0.15 s. Home gets through first again, and login covers it at 0.2 s.

The fix needs to know which switch was asked for last in a window. I give each switch a number when it is asked for and keep the latest number per window. In the first example login is number 1 and home is number 2, so at 0.1 s login sees that the latest number is 2, leaves home in place and only cleans up after itself. In the second example login already finds itself overtaken at its look at 0.1 s, and home becomes the root at 0.15 s.

Checking the number only in finish would not be enough. Suppose home has become the root and presents something before login looks again. The waiting code would see that presentation, wait for it to settle and dismiss it, and only then would finish discover that it has nothing to show. So the test also has to come before the waiting and the dismissing. I move that logic into a file-local function that takes a superseded predicate, and dismissPresentedThen calls it with a predicate that always answers false. Its signature and its behaviour for direct callers stay as they are. finish still needs its own test, because a newer switch can be asked for between root->dismiss and its completion.

I also consider queueing the switches so that they run strictly in order. That would give the right final root, but it would load and show a controller that is already out of date, and it would make the newer switch wait behind the older one. Skipping the overtaken controller is closer to what the caller wants.

An overtaken switch must not simply vanish. Its snapshot is a subview of the window and would stay there, and a caller may be counting on its completion. It therefore goes through the branch that a switch without animation uses: the snapshot is removed, then completion runs. A caller can notice that completion may now run although its controller never became the root. When the window has gone, finish still returns without running anything.

The numbers live in a map keyed by std::weak_ptr<Window> and ordered with std::owner_less. Two windows therefore never share a count, and a new window that reuses an old address is not mistaken for the old one. Entries of windows that have ended are erased whenever a switch is numbered, so the map does not grow with dead windows. It has no lock, because switches work on views and presumably run on the main thread only. finish reads the test once, before setRootViewController, so a switch started from the new controller's appearance callbacks does not alter the path of the one in progress.

A test should start an animated dismissal on the root, ask for a first switch while it moves, and ask for a second one after it ends but before the first looks again. Once the clock has passed the next look, the second controller should still be the root, both completions should have run and no snapshot should remain. A variant where the second controller presents something in between should find it still presented. A lone switch should behave as it does today.

@@ -1,4 +1,7 @@
 #include "QuorvoUI/RootShowable.hpp"
+
+#include <cstdint>
+#include <map>
 
 #include "platform/concurrency/DispatchQueue.hpp"
 #include "platform/concurrency/DispatchTime.hpp"
@@ -31,6 +34,25 @@
     window->makeKeyAndVisible();
 }
 
+namespace {
+
+/// The number of the switch asked for last in each window: an older one that
+/// is still waiting must not put its controller over the newer one's.
+std::map<std::weak_ptr<Window>, std::uint64_t, std::owner_less<>> latestSwitches;
+
+/// Numbers a switch asked for now, as the latest of its window.
+std::uint64_t numberSwitch(const std::weak_ptr<Window>& window) {
+    std::erase_if(latestSwitches, [](const auto& entry) { return entry.first.expired(); });
+    return ++latestSwitches[window];
+}
+
+/// `dismissPresentedThen`, except that once `superseded` holds it neither
+/// waits nor dismisses any more: `then` runs at once.
+void dismissPresentedUnless(const std::weak_ptr<Window>& weakWindow, std::function<bool()> superseded,
+                            std::function<void()> then);
+
+}  // namespace
+
 void switchRootViewController(Window& window, std::shared_ptr<ViewController> controller, bool animated,
                               std::function<void()> completion) {
     auto snapshot = std::make_shared<platform::ui::ImageView>(snapshotImage(window));
@@ -39,13 +61,20 @@
 
     // The window is held weakly: a window that ends meanwhile ends the switch.
     std::weak_ptr<Window> weakWindow = window.weakAs<Window>();
-    auto finish = [weakWindow, controller = std::move(controller), snapshot, animated,
+    auto superseded = [weakWindow, number = numberSwitch(weakWindow)] {
+        return latestSwitches[weakWindow] != number;
+    };
+    auto finish = [weakWindow, superseded, controller = std::move(controller), snapshot, animated,
                    completion = std::move(completion)]() mutable {
         auto window = weakWindow.lock();
         if (!window) return;
-        window->setRootViewController(controller);
-        window->bringSubviewToFront(snapshot.get());
-        if (!animated) {
+        // A superseded switch only cleans up: the newer one sets the root.
+        const bool shows = !superseded();
+        if (shows) {
+            window->setRootViewController(controller);
+            window->bringSubviewToFront(snapshot.get());
+        }
+        if (!shows || !animated) {
             snapshot->removeFromSuperview();
             if (completion) completion();
             return;
@@ -57,7 +86,7 @@
                 if (completion) completion();
             });
     };
-    dismissPresentedThen(weakWindow, std::move(finish));
+    dismissPresentedUnless(weakWindow, superseded, std::move(finish));
 }
 
 namespace {
@@ -71,23 +100,30 @@
     return false;
 }
 
-}  // namespace
-
-void dismissPresentedThen(const std::weak_ptr<Window>& weakWindow, std::function<void()> then) {
+void dismissPresentedUnless(const std::weak_ptr<Window>& weakWindow, std::function<bool()> superseded,
+                            std::function<void()> then) {
     auto window = weakWindow.lock();
     if (!window) return;
     auto root = window->rootViewController();
-    if (!root || !root->presentedViewController()) return then();
+    if (superseded() || !root || !root->presentedViewController()) return then();
     if (isPresentationMoving(*root)) {
         // Another presentation or dismissal is on its way (a logout asks to
         // dismiss the settings, then to show the login): look again once it
         // has ended, rather than lose the switch.
         platform::DispatchQueue::main().asyncAfter(
             platform::DispatchTime::now() + presentationRetryDelay,
-            [weakWindow, then = std::move(then)]() mutable { dismissPresentedThen(weakWindow, std::move(then)); });
+            [weakWindow, superseded = std::move(superseded), then = std::move(then)]() mutable {
+                dismissPresentedUnless(weakWindow, std::move(superseded), std::move(then));
+            });
         return;
     }
     root->dismiss(false, std::move(then));
+}
+
+}  // namespace
+
+void dismissPresentedThen(const std::weak_ptr<Window>& weakWindow, std::function<void()> then) {
+    dismissPresentedUnless(weakWindow, [] { return false; }, std::move(then));
 }
 
 platform::ui::Image snapshotImage(const platform::ui::View& view) {
